The block-service command tests follow sends and settings mostly where everything succeeds. The refusal they check hits a card that is already accepted, so nothing shows that a pending card stays pending when the service refuses it or cannot be reached. A card lost that way would never be sent again. The settings dialog needs the same care: a proxy entered and then cancelled should leave the configuration and the stored settings alone, and a proxy address left as shown should survive a port change. The synchronisation started from the question should also be checked for how many cards it sends.

The test that deals with refusals is UpdateThisSendsTheListCard. It sends card 10 once with an accepting reply, switches the peer to status code 0, sends the same card again and checks that a box starting with "Misslyckades att synkronisera" appears. By then card 10 already has mark 1 from the first send, and the case does not read the mark after the refusal. It therefore says that a refusal is shown, but nothing about what a refusal does to the card.

That matters because the mark decides whether a card is sent again. In the program's rules for the DizozOvorEzuz column, NULL, 0 and 10 are pending and 1 is accepted. If a refused card were marked 1 by mistake, the service would never learn of it, and the current refusal check would still pass because the box would appear all the same.

The useful order is the reverse one: refuse a card that is still pending, then accept it. Card 10 suits this, since the settings case with OK already expects its mark to read 0 while nothing has been sent. After a refusal the mark must still be 0, and after an acceptance it must be 1. A program that set the mark regardless of the reply would fail at the first of these checks.

Take card 10 with a reply of status code 0. Under the present lines the refused send comes second, so the mark is 1 before it and should be 1 after it, which does not tell a kept mark from one written wrongly. In the new case the refused send comes first: one request, one box, mark 0. The peer then switches to status code 1 and the same menu item runs again, giving two requests, mark 1 and still one box.

I also check LastBlockServiceError in that case. The program documents it as the text of the last failure, emptied when a request starts. It should hold something after the refusal and be empty after the accepted send. I test only whether it is empty, because I have no basis for its exact wording.

A service that cannot be reached is a different failure from one that answers with a refusal, so it gets its own case. HttpPeer has a stop() method, so stopping the peer before the command leaves the address valid with nothing listening on it. The documented text for that situation contains "Kunde inte synkronisera med spärrtjänsten.", followed by what failed. I look for that sentence with contains() and leave the rest open, since the detail probably depends on the network library. The mark must again stay 0.

I considered a refused status change from the card list too, because it also sends. However, I would have to know whether that path shows a box or fails silently, and UiRecorder fails a test when a box has no queued answer. That still has to be checked in the command's code, so I keep to the explicit update command, where the existing case already establishes that a refusal is shown.

Switching replies back and forth would repeat the XML bodies in several cases. SetUp holds the accepting body and UpdateThisSendsTheListCard the refusing one, each next to a comment about the code. Two fixture methods, acceptCards() and refuseCards(), put both replies side by side. SetUp calls the first, so each case still starts with an accepting peer, and both reply bodies stay exactly as they are.

For the settings dialog, the existing cancel check reads only the stored Active value. TdlgVudarUvav keeps working copies of the proxy values, and the proxy dialog is confirmed separately inside it. The error to guard against is an inner OK that reaches the configuration although the outer dialog is cancelled. The new case enters the proxy, confirms it, clears ckActive and then rejects the settings dialog.

With a fresh configuration, that case enters port 3128 and expects the working copy to hold 3128 while the dialog is open. After the cancel, BlockService().ProxyPort must be "80" again, the address empty, UseProxy false and Active true. Checking the working copy first keeps the case honest, because otherwise a btProxy click that did nothing would pass too. For the stored values I compare four settings before and after the run, so the check does not depend on what the register holds at the start.

The other proxy case starts from a configuration that already has an address. The proxy dialog shows that address masked, and its Address() is documented to return the loaded address while the edit is left as shown. If the program took the edit's text instead, changing only the port from 3128 to 8080 would replace the real address with the masked one. The case expects the full address in memory afterwards, together with port 8080 in memory and in the settings. I do not check the stored address there, as I only rely on the changed value being written.

Both new settings cases and the existing OK case need to answer the proxy dialog from inside the handler of the settings dialog. The order is easy to get wrong, since the proxy answer must be queued before the btProxy click. I move that into acceptProxyDialog(), which takes a function that works on the controls, and put the values into enterProxy(). The OK case keeps its screenshot and enters the same address, port and check mark as before, so its later expectations still apply.

The synchronisation after "Ja" reports a total of 3, yet the case only reads the marks of cards 8 and 10. The program sets expired cards to -1 without sending them and the summary counts them, while the question lists one valid and one blocked card. The third card is therefore very probably an expired one. Exactly two requests should reach the peer, and I add that count right after the two mark checks. A run that sent the expired card as well would give three.

Finally, UpdateThisSendsTheListCard gains two checks of its own: the refused send really reached the peer as a second request, and the earlier mark 1 survives it. Its existing checks stay. The comment at the top also has to mention cancelled settings and cards that are not accepted. No case depends on another, because SetUp builds a new peer and a default configuration each time, and every new case runs on both engines through BLOCKSERVICE_CASE.

@@ -1,6 +1,7 @@
 // The main window's block-service commands on the test card register with a
 // loopback HTTPS service: a status change sends the card, the settings
-// dialog's values are stored, and the question about pending cards.
+// dialog's values are stored on OK and dropped on cancel, the question about
+// pending cards, and a card that the service does not accept stays pending.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,9 +58,8 @@
     WriteIni(QStringLiteral("Internet"), QStringLiteral("CAFil"), certificates.caFile);
     service_ = std::make_unique<HttpPeer>(HttpPeer::Options{certificates.serverCertFile, certificates.serverKeyFile});
     ASSERT_TRUE(service_->ok()) << service_->why().toStdString();
-    // Status code 1 is the reply the cases treat as acceptance. UpdateThisSendsTheListCard later
-    // replaces it with 0 to provoke a refusal.
-    service_->route(kPath, 200, QStringLiteral("<StatusCode>1</StatusCode><StatusMsg>OK</StatusMsg>"));
+    // The peer accepts every card until a case calls refuseCards().
+    acceptCards();
     // Starts from a default configuration so that nothing set by an earlier case leaks in. The URL
     // is taken from the peer, which must therefore be constructed first.
     BlockService() = BlockServiceConfig{};
@@ -91,6 +91,31 @@
     return value(QStringLiteral("select DizozOvorEzuz from QzData where ID_KORT = ?"), {card});
   }
 
+  // Status code 1 is the reply the cases treat as acceptance, and 0 the one they treat as a
+  // refusal. Each call replaces the reply set before it.
+  void acceptCards() {
+    service_->route(kPath, 200, QStringLiteral("<StatusCode>1</StatusCode><StatusMsg>OK</StatusMsg>"));
+  }
+  void refuseCards() { service_->route(kPath, 200, QStringLiteral("<StatusCode>0</StatusCode>")); }
+
+  // The proxy that the settings cases work with.
+  static QString proxyAddress() { return QStringLiteral("u:hemligt@proxy.example"); }
+  static void enterProxy(TdlgProxy &edits) {
+    edits.ckUseProxy->setChecked(true);
+    edits.edProxyAdr->setText(proxyAddress());
+    edits.edProxyPort->setText(QStringLiteral("3128"));
+  }
+
+  // Queues an OK for the proxy dialog, after fill has worked on its controls. To be called inside
+  // the settings dialog's handler and before the btProxy click, because the proxy dialog opens
+  // during that click while the settings dialog is still being answered.
+  void acceptProxyDialog(std::function<void(TdlgProxy &)> fill) {
+    recorder_->answerDialog([fill](QDialog *proxy) {
+      fill(dynamic_cast<TdlgProxy &>(*proxy));
+      return int(QDialog::Accepted);
+    });
+  }
+
   std::unique_ptr<HttpPeer> service_;
   CardSyncCheck previousCheck_;
 };
@@ -137,15 +162,9 @@
   recorder_->answerDialog([this](QDialog *dialog) {
     auto &form = dynamic_cast<TdlgVudarUvav &>(*dialog);
     SaveTestShot(&form);
-    // Queued from inside the outer handler, because the proxy dialog opens during the btProxy
-    // click while the settings dialog is still being answered.
-    recorder_->answerDialog([](QDialog *proxy) {
-      auto &edits = dynamic_cast<TdlgProxy &>(*proxy);
+    acceptProxyDialog([](TdlgProxy &edits) {
       SaveTestShot(&edits, QStringLiteral("-proxy"));
-      edits.ckUseProxy->setChecked(true);
-      edits.edProxyAdr->setText(QStringLiteral("u:hemligt@proxy.example"));
-      edits.edProxyPort->setText(QStringLiteral("3128"));
-      return int(QDialog::Accepted);
+      enterProxy(edits);
     });
     form.btProxy->click();
     // SetUp made the service active, so a stored "0" below can only come from this change.
@@ -176,6 +195,58 @@
   EXPECT_EQ(mark(10).toInt(), 0);
 }
 
+BLOCKSERVICE_CASE(DialogCancelDropsTheProxyToo) {
+  const auto storedValues = [] {
+    QStringList values;
+    for (const char *name : {"Active", "Use proxy", "Proxy adress", "Proxy port"})
+      values << ReadSystemVar(QStringLiteral("Spärrtjänst - ") + QString::fromLatin1(name)).toString();
+    return values;
+  };
+  const QStringList before = storedValues();
+  recorder_->answerDialog([this](QDialog *dialog) {
+    auto &form = dynamic_cast<TdlgVudarUvav &>(*dialog);
+    acceptProxyDialog([](TdlgProxy &edits) { enterProxy(edits); });
+    form.btProxy->click();
+    // The proxy dialog's OK has reached the working copies, so there is something to drop.
+    EXPECT_TRUE(form.lFVudarUvavUseProxy);
+    EXPECT_EQ(form.lFVudarUvavProxyPort, QStringLiteral("3128"));
+    form.ckActive->setChecked(false);
+    return int(QDialog::Rejected);
+  });
+  recorder_->answerBox(IDNO);
+  form_->Command(QStringLiteral("VudarUvav1"))->trigger();
+
+  EXPECT_TRUE(BlockService().Active);
+  EXPECT_FALSE(BlockService().UseProxy);
+  EXPECT_TRUE(BlockService().ProxyAddress.isEmpty());
+  EXPECT_EQ(BlockService().ProxyPort, QStringLiteral("80"));
+  EXPECT_TRUE(storedValues() == before);
+  EXPECT_TRUE(service_->requests().isEmpty());
+}
+
+BLOCKSERVICE_CASE(UntouchedProxyAddressSurvivesAPortChange) {
+  BlockService().UseProxy = true;
+  BlockService().ProxyAddress = proxyAddress();
+  BlockService().ProxyPort = QStringLiteral("3128");
+  recorder_->answerDialog([this](QDialog *dialog) {
+    acceptProxyDialog([](TdlgProxy &edits) {
+      EXPECT_TRUE(edits.ckUseProxy->isChecked());
+      // The edit shows the address masked. Its text must not replace the loaded address.
+      EXPECT_FALSE(edits.edProxyAdr->text().contains(QStringLiteral("hemligt")));
+      edits.edProxyPort->setText(QStringLiteral("8080"));
+    });
+    dynamic_cast<TdlgVudarUvav &>(*dialog).btProxy->click();
+    return int(QDialog::Accepted);
+  });
+  recorder_->answerBox(IDNO);
+  form_->Command(QStringLiteral("VudarUvav1"))->trigger();
+
+  EXPECT_TRUE(BlockService().UseProxy);
+  EXPECT_EQ(BlockService().ProxyAddress, proxyAddress());
+  EXPECT_EQ(BlockService().ProxyPort, QStringLiteral("8080"));
+  EXPECT_EQ(ReadSystemVar(QStringLiteral("Spärrtjänst - Proxy port")).toString(), QStringLiteral("8080"));
+}
+
 BLOCKSERVICE_CASE(QuestionAfterCancelNotAfterUpdateNow) {
   // Cancel: nothing stored, the question is asked; "Ja" synchronises.
   recorder_->answerDialog([](QDialog *dialog) {
@@ -194,6 +265,9 @@
   EXPECT_TRUE(ReadSystemVar(QStringLiteral("Spärrtjänst - Active")).toString().isEmpty());
   EXPECT_EQ(mark(8).toInt(), 1);
   EXPECT_EQ(mark(10).toInt(), 1);
+  // The total of 3 includes an expired card, which is left out unsent, so two cards reach the
+  // service.
+  EXPECT_EQ(service_->requests().size(), 2);
 
   // "Uppdatera nu", then cancel: only the summary, no question.
   db_->execute(QStringLiteral("update QzData set DizozOvorEzuz = 10 where ID_KORT = 8"));
@@ -221,11 +295,48 @@
   ASSERT_EQ(service_->requests().size(), 1);
   EXPECT_EQ(mark(10).toInt(), 1);
   // Not silent: a refusal is shown.
-  service_->route(kPath, 200, QStringLiteral("<StatusCode>0</StatusCode>"));
+  refuseCards();
   recorder_->answerBox(IDOK);
   // Card 10 already has mark 1 from the first send, yet the command sends it again. The single box
   // recorded afterwards also shows that the accepted send displayed none.
   form_->Command(QStringLiteral("miVudarUvavUpdateThis"))->trigger();
   ASSERT_EQ(recorder_->boxes().size(), 1u);
   EXPECT_TRUE(recorder_->boxes()[0].text.startsWith(QStringLiteral("Misslyckades att synkronisera")));
-}
+  EXPECT_EQ(service_->requests().size(), 2);
+  EXPECT_EQ(mark(10).toInt(), 1);
+}
+
+BLOCKSERVICE_CASE(RefusedCardStaysPendingUntilAccepted) {
+  // The refusal comes first here, while card 10 is still pending, so a mark set in spite of the
+  // reply would show.
+  goTo(cards(), 10);
+  refuseCards();
+  recorder_->answerBox(IDOK);
+  form_->Command(QStringLiteral("miVudarUvavUpdateThis"))->trigger();
+  ASSERT_EQ(service_->requests().size(), 1);
+  ASSERT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_TRUE(recorder_->boxes()[0].text.startsWith(QStringLiteral("Misslyckades att synkronisera")));
+  EXPECT_FALSE(LastBlockServiceError().isEmpty());
+  EXPECT_EQ(mark(10).toInt(), 0);
+
+  // The same card again, now accepted: it is marked, the error text is gone and no box is added.
+  acceptCards();
+  form_->Command(QStringLiteral("miVudarUvavUpdateThis"))->trigger();
+  EXPECT_EQ(service_->requests().size(), 2);
+  EXPECT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_TRUE(LastBlockServiceError().isEmpty());
+  EXPECT_EQ(mark(10).toInt(), 1);
+}
+
+BLOCKSERVICE_CASE(UnreachedServiceLeavesTheCardPending) {
+  goTo(cards(), 10);
+  // The update URL stays set, but nothing listens on its port any more.
+  service_->stop();
+  recorder_->answerBox(IDOK);
+  form_->Command(QStringLiteral("miVudarUvavUpdateThis"))->trigger();
+  ASSERT_EQ(recorder_->boxes().size(), 1u);
+  // What failed follows this sentence and is left open here.
+  EXPECT_TRUE(recorder_->boxes()[0].text.contains(QStringLiteral("Kunde inte synkronisera med spärrtjänsten.")));
+  EXPECT_FALSE(LastBlockServiceError().isEmpty());
+  EXPECT_EQ(mark(10).toInt(), 0);
+}
